The device operation client tests are harder to read than they need to be. In the argument test, each device id exists both as a number and as a one-letter string, so the expected arguments have to be decoded. Both tests spell out the same wait for logged operations, and the door check searches the status words by hand.

Please remove this repetition without weakening any check. The refusal test should also require exactly two logged operations, as the argument test already requires its exact count. When operations are missing, the failure should show how many arrived.

The argument test compares what the simulator logged with a table of expected actions and arguments. The requests need the ids as integers and the logged arguments are strings, so the test keeps every id twice: `ctrl` and `c`, `door` and `d`, `lpr` and `l`, `lane` and `n`, `box` and `b`, `output` and `o`. A reader of `{"lane_id", n}` has to go back to the declarations to learn what `n` holds. If two letters were swapped, the mistake would be hard to spot by eye.

The second repetition is the wait. Both tests poll `m_sim->Operations(0)` until it is large enough, assert that the poll succeeded, and then fetch the same vector again. The assertion wraps a boolean, so on a timeout it says only that the condition is false, not how many operations arrived. The refusal test also stops at "at least 2", while the argument test goes on to require the exact number.

I put two small helpers in the anonymous namespace, next to `Args`. `IntArg` pairs an argument name with the decimal text of an integer, so the table can use `ctrl`, `lane` and `output` directly. `WaitForOperations` polls with the same five-second limit and returns what the server has logged, whether or not the count was reached. Free functions are enough here, because the second one needs only the simulator. A derived fixture would give the tests a different suite name, and a change to the shared fixture would reach beyond these tests.

Because `WaitForOperations` does not assert, its caller has to check the size before indexing, and its comment says so. I prefer this to an assertion inside the helper: a fatal gtest assertion can only be used in a function that returns void, so the vector would have to come back through an output parameter. It also makes the separate boolean assertion unnecessary. `ASSERT_EQ` on the size fails on a timeout, stops the test before any element is read, and prints both numbers.

Take a controller with id 3 and a door with id 1. Today `c` is "3" and `d` is "1", and the expected arguments are ctrl_id "3", dr_id "1" and operation "UNLOCK_DOOR". With `IntArg("ctrl_id", ctrl)` and `IntArg("dr_id", door)` the pairs hold the same strings in the same order. The reconnect case still expects "0" for both io_id and io_type, since `std::to_string(0)` gives "0". The operation names stay as literal pairs, because they are text and not numbers.

Now suppose only three of the four operations are logged within five seconds. Today the test stops at `ASSERT_TRUE(WaitUntil(...))` with a bare false. With the helper it stops at `ASSERT_EQ(ops.size(), cases.size())`, which reports 3 against 4. If three operations were already logged in the refusal test, where two are pushed, the present lines would accept them as long as the first two had the right flags. The new `ASSERT_EQ(ops.size(), 2u)` rejects them. The client sends queued operations one at a time, and the refusal test already expects the second record to be the accepted one, so two pushes should leave exactly two records.

The door check gets the same treatment. Its loop only asks whether `dr_status` contains "OPEN", which `std::count` expresses in one line once `<algorithm>` is included. The null test on `dr` has to come first in the expression, so that a door missing from the newest list still yields false and the wait goes on. An empty status list gives a count of 0, which is also false, just as the loop falls through to false today.

The requests, the expected actions, the timeouts and the comparison of each record stay as they are, and both tests keep their names. What still has to be pinned down is covered by the two size assertions, which must come directly after each call to the helper. The helper reads the log a second time after the poll, as the tests do now, so an extra operation logged between the two reads is still counted.

@@ -1,12 +1,26 @@
 // The device operation client against the simulated server, logged in by the status client
 // of the same host as in a running session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/webclient/DevClientsSimFixture.h"
 
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// One numeric argument as the client sends it, in decimal.
+Args::value_type IntArg(const char* name, int value) {
+    return {name, std::to_string(value)};
+}
+
+// What the server has logged once it holds at least count operations. After five seconds without
+// them it returns what there is, so the caller asserts the size before indexing.
+std::vector<kylsim::OperationRecord> WaitForOperations(const kylsim::CSimulator& sim, size_t count) {
+    WaitUntil([&] { return sim.Operations(0).size() >= count; }, 5000);
+    return sim.Operations(0);
+}
 
 }  // namespace
 
@@ -29,8 +43,6 @@
     for (const KYLIODATA& p : list.ioboxes[0].points)
         if (p.io_type == 1) output = p.io_id;
     ASSERT_GE(output, 0);
-    const std::string c = std::to_string(ctrl), d = std::to_string(door), l = std::to_string(lpr),
-                      n = std::to_string(lane), b = std::to_string(box), o = std::to_string(output);
 
     struct Case {
         KYLDEVOPREQ request;
@@ -43,22 +55,20 @@
     const std::vector<Case> cases = {
         {{6, ctrl, door, 10, 0},
          "DOOR_OPERATION",
-         {{"ctrl_id", c}, {"dr_id", d}, {"operation", "UNLOCK_DOOR"}}},
+         {IntArg("ctrl_id", ctrl), IntArg("dr_id", door), {"operation", "UNLOCK_DOOR"}}},
         {{7, lpr, lane, 2, 0},
          "LANE_OPERATION",
-         {{"lpr_id", l}, {"lane_id", n}, {"operation", "LANE_RECOG"}}},
+         {IntArg("lpr_id", lpr), IntArg("lane_id", lane), {"operation", "LANE_RECOG"}}},
         {{8, box, output, 1, 1},
          "IOBOX_IO_OPERATION",
-         {{"iobox_id", b}, {"io_id", o}, {"io_type", "1"}, {"operation", "TRIGGER_OUTPUT"}}},
+         {IntArg("iobox_id", box), IntArg("io_id", output), IntArg("io_type", 1),
+          {"operation", "TRIGGER_OUTPUT"}}},
         {{8, box, output, 1, 4},
          "IOBOX_IO_OPERATION",
-         {{"iobox_id", b}, {"io_id", "0"}, {"io_type", "0"}, {"operation", "RECONNECT"}}},
+         {IntArg("iobox_id", box), IntArg("io_id", 0), IntArg("io_type", 0), {"operation", "RECONNECT"}}},
     };
     for (const Case& k : cases) ASSERT_TRUE(m_op.PushOperation(k.request));
-    ASSERT_TRUE(WaitUntil([&] { return m_sim->Operations(0).size() >= cases.size(); }, 5000));
-    const auto ops = m_sim->Operations(0);
-    // The wait above accepts four or more operations, so the exact count is checked separately
-    // before indexing.
+    const auto ops = WaitForOperations(*m_sim, cases.size());
     ASSERT_EQ(ops.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,10 +82,7 @@
             // The newest list alone is searched. A door that is not found counts as not open yet
             // and the wait goes on.
             const KYLDOORDATA* dr = FindDoor(lists.back().list, ctrl, door);
-            if (!dr) return false;
-            for (const std::string& w : dr->dr_status)
-                if (w == "OPEN") return true;
-            return false;
+            return dr && std::count(dr->dr_status.begin(), dr->dr_status.end(), "OPEN") > 0;
         },
         5000));
     EXPECT_TRUE(m_owner.OpFails().empty());
@@ -89,8 +96,8 @@
     // one is pushed without waiting, so it must survive the refusal before it.
     ASSERT_TRUE(m_op.PushOperation({6, 999, 1, 10, 0}));
     ASSERT_TRUE(m_op.PushOperation({6, ctrl, door, 11, 0}));
-    ASSERT_TRUE(WaitUntil([&] { return m_sim->Operations(0).size() >= 2; }, 5000));
-    const auto ops = m_sim->Operations(0);
+    const auto ops = WaitForOperations(*m_sim, 2);
+    ASSERT_EQ(ops.size(), 2u);
     EXPECT_FALSE(ops[0].accepted);
     EXPECT_TRUE(ops[1].accepted);
     const auto fails = m_owner.OpFails();
